The card find tests leave parts of the documented card_find behaviour unpinned. When a keyed search starts on a matching card, that card should come last but still be found, and by its key rather than through another card's text. The telephone check for "^mill" sets the front card to 0 and then expects 0, so it passes even if no search runs. The tests that call card_find directly also do not confirm that it leaves the front card alone. Please cover these cases, plus the cursor position of the match after an Esc-stopped search. Program behaviour stays as it is.

card_find has a contract with three parts that matter here. The keyed searches begin at the card after the front card and reach the front card last, the text search follows only from the keyboard, and the function moves `file.cursor` but not `file.front`. The direct tests in the zebra and Esc cases look at the returned position, and the zebra case also looks at the cursor. Neither looks at `f.front` after the call, so a card_find that moved the front card itself would still satisfy them.

The telephone part of the caret test is weaker than it looks. It sets `f.front = 0`, types "^mill", runs command_find with kKeyMenuF6 and expects `f.front` to be 0. A cancelled prompt or a command that returns at once leaves the same 0. The return value of card_find says what the test means: with from_keyboard false, "^mill" must give kNotFound, because the caret skips the keyed searches and the telephone has no text search. The word "today" from the telephone is a useful second input, since without a caret the keyed searches do run and must still not fall through to the text "call Miller today".

All these checks need the same start: a chosen card in front, a chosen cursor, one call, and a look at the front card afterwards. I put that into a fixture method, find_from, which returns the found position so that the expectation stays at the call. Repeating a check of `f.front` after each call would also work, but it is easily forgotten in the next case, and the starting place would be spread over several assignments.

find_from has to do more than assign `f.front`. The CardFile text buffer holds the loaded card, and card_display is what makes `loaded` equal to `front`. The text search probably reads the front card from that buffer, so a bare assignment could search the wrong text. The method therefore displays the stack first and sets the cursor after that, so the cursor is the requested one when card_find starts.

For the keyed order I take two cards that share a beginning. With card 4 in front, "smi" must give 5, and with card 5 in front it must wrap and give 4. Both start with the cursor at kCardLineSize, so the expected cursor 0 shows that the search moved it to the name. Starting at 0 would prove nothing about that.

The sharper example is "mill" with card 3 in front and from_keyboard true. Card 1 contains "call Miller today", and going round from card 3 it is reached before card 3 comes up again. The result must be 3 with the cursor at 0, because the name search finishes its whole round before the text search begins. If the keyed search left out the front card, the text search would give 1 with the cursor at kCardLineSize + 5. Similarly, "5646" from the telephone with card 4 in front must give 4 with the cursor at kPhoneIdCode, although a name that keys to the same digits comes up earlier in the round.

The zebra test keeps its three searches and their expected values. From kCardLineSize + 6, "zeb" still has to give 1 with the cursor at 2 * kCardLineSize, and from kCardLineSize, "zebra" still has to give 0 with the cursor at kCardLineSize + 6. Going through find_from adds the front card check to each. The redisplay before the last search comes after card_write has blanked the other card's match, so it cannot bring back old text.

In the Esc test I keep the direct calls. The Esc must be waiting when card_find starts, and I do not want a redisplay between the key and the search. After the stopped search I expect `f.front` to be 0. After the second one I expect the cursor at kCardLineSize + 12, which is where "today" starts in "call Miller today". That shows that the search after an Esc goes all the way to the match. All the expected values come from the documented contract and the card texts, so the program itself needs no change.

@@ -77,6 +77,18 @@
     return f;
   }
 
+  // card_find with the card at `front` shown in front and the cursor at
+  // `cursor`. The find only tells the position: the front card must still
+  // be the same one afterwards.
+  int find_from(CardFile& f, int front, int cursor, const char* text, bool from_keyboard) {
+    f.front = static_cast<std::int16_t>(front);
+    card_display(f, true);  // loads the front card's text
+    f.cursor = cursor;
+    const int found = card_find(f, text, from_keyboard);
+    EXPECT_EQ(f.front, front);
+    return found;
+  }
+
   CardFile& phone_book() {
     CardText notes = card_with(kPhoneBook, {{0, "Baker, Bob"}});
     std::memcpy(notes.data() + kCardLineSize, "call Miller today", 17);
@@ -162,6 +174,24 @@
   type_line("^mill");
   command_find(kKeyMenuF6);
   EXPECT_EQ(f.front, 0);
+  EXPECT_EQ(find_from(f, 0, 0, "^mill", false), kNotFound);
+  EXPECT_EQ(find_from(f, 0, 0, "today", false), kNotFound);  // nor without the caret
+}
+
+// The keyed searches begin after the front card and come to it last; they
+// end their round before the text search looks at any card.
+TEST_F(CardFindTest, KeyedSearchesTakeTheFrontCardLast) {
+  CardFile& f = phone_book();
+  EXPECT_EQ(find_from(f, 4, kCardLineSize, "smi", true), 5);
+  EXPECT_EQ(f.cursor, 0);
+  EXPECT_EQ(find_from(f, 5, kCardLineSize, "smi", true), 4);
+  EXPECT_EQ(f.cursor, 0);
+  // The front card's own name, not 'call Miller today' on Baker's card.
+  EXPECT_EQ(find_from(f, 3, kCardLineSize, "mill", true), 3);
+  EXPECT_EQ(f.cursor, 0);
+  // The front card's own id code, not the keypad name 'John'.
+  EXPECT_EQ(find_from(f, 4, 0, "5646", false), 4);
+  EXPECT_EQ(f.cursor, kPhoneIdCode);
 }
 
 // The text search goes on from the character after the cursor, through
@@ -173,17 +203,16 @@
   CardText b = card_with(kPhoneBook, {{0, "Baker"}});
   std::memcpy(b.data() + 2 * kCardLineSize, "ZEBRA", 5);
   CardFile& f = show(kPhoneBook, {a, b, card_with(kPhoneBook, {{0, "Carter"}})});
-  f.cursor = kCardLineSize + 6;  // on the second zebra
-  EXPECT_EQ(card_find(f, "zeb", true), 1);
+  // On the second zebra: the next card's comes next.
+  EXPECT_EQ(find_from(f, 0, kCardLineSize + 6, "zeb", true), 1);
   EXPECT_EQ(f.cursor, 2 * kCardLineSize);
-  f.cursor = kCardLineSize;  // on the first: the second comes next
-  EXPECT_EQ(card_find(f, "zebra", true), 0);
+  // On the first: the second comes next.
+  EXPECT_EQ(find_from(f, 0, kCardLineSize, "zebra", true), 0);
   EXPECT_EQ(f.cursor, kCardLineSize + 6);
   // Only the front card before the cursor is left.
   std::memset(b.data() + 2 * kCardLineSize, ' ', 5);
   card_write(f, index_at(kPhoneBook, 1), 0, kCardTextSize, b.data());
-  f.cursor = kCardLineSize + 6;
-  EXPECT_EQ(card_find(f, "zebra", true), 0);
+  EXPECT_EQ(find_from(f, 0, kCardLineSize + 6, "zebra", true), 0);
   EXPECT_EQ(f.cursor, kCardLineSize);
 }
 
@@ -192,7 +221,9 @@
   keyboard_push_word(kWordEsc);
   EXPECT_EQ(card_find(f, "today", true), kNotFound);
   EXPECT_EQ(key_peek(), kKeyNone);  // the Esc was taken
+  EXPECT_EQ(f.front, 0);
   EXPECT_EQ(card_find(f, "today", true), 1);
+  EXPECT_EQ(f.cursor, kCardLineSize + 12);  // 'today' in 'call Miller today'
 }
 
 TEST_F(CardFindTest, EmptyCardFileAndTheTelephoneCalendarForm) {
